Bleed edges set on a child of a stack frame have no effect: the child stays inside the frame's padding, although the same setting stretches a child of a plain row or column to the outer edge. Stack children should honour their bleed edges by the same rules, so that a backdrop can cover the whole frame while its siblings keep the padding. Row and column results must stay as they are.

readSizing stores the bleed bits in ChildSizing for whichever child it reads, and layoutStack already calls it for each of its children. Yet layoutStack passes the aligned rectangle straight to setChildBounds and never looks at s.bleed. The comment on the field says the same: of the three layouts, only layoutLine acts on the bits. FrameRef offers bleedEdges without tying it to a direction, so on a stack child the call is accepted and silently does nothing. A stack is where siblings overlap, so a backdrop behind padded content is a natural use for it.

Making the frame flush is no real substitute, because layoutStack positions every child from style.left and style.top, so removing the padding would move the siblings as well. The arithmetic I need already stands in layoutLine and works on x, y, w and h without any notion of a main axis. I therefore move it into a helper, withBleed, which both layouts call. Copying the four conditions into layoutStack would be shorter at first, but the two copies could drift apart. The helper needs the frame's outer size, and layoutStack already receives the frame component as an unnamed parameter, so naming that parameter is enough.

Take a stack of 300 by 200 with 16 px of padding on each side and a fill child with all four bits set. Today the child gets x 16, y 16, width 268 and height 168. With the helper, left and top give x 0, y 0, width 284 and height 184, and then right and bottom extend that to 300 by 200. A fixed child 100 px wide, aligned to the end, sits at x 184 and stops at 284 today. With only the right bit it keeps x 184 and becomes 116 px wide, so it reaches the frame's edge.

The bleed comes after clampTo and after alignment, as it does in layoutLine, so a bleeding child may exceed its maximum width or height. A fit height is still measured for the width before bleeding. The right bit sets the far side exactly to the frame's edge, so a child that overflows there is cut back to it: a fixed width of 400 at x 16 in that frame becomes 284. A child without bits passes none of the four conditions and keeps its rectangle. In layoutLine the same four conditions run in the same order on the same values, and mainPos still advances by item.main, so its results do not change. Stack children that already carry bits will move, and whether the program has any still has to be checked.

A test should pin the full-bleed backdrop together with a sibling that has no bits and keeps its padding. It should also cover the end-aligned child with only the right bit, since that shows the opposite side staying put. The comment on the bleed field has to change too, because it would otherwise be false. Wrapping rows keep ignoring the bits, and the new comment says so.

@@ -31,7 +31,7 @@
             // the child is treated as fill.
             int widthKind = fill, widthPx = 0, heightKind = fill, heightPx = 0;
             std::pair<int, int> widthLimits, heightLimits;
-            // Edge bits; of the three layouts only layoutLine acts on them.
+            // Edge bits; layoutLine and layoutStack act on them, a wrapping row ignores them.
             int bleed = 0;
         };
 
@@ -183,9 +183,25 @@
             layoutChildren (child);
         }
 
+        // Bleeding stretches a child over the frame's padding to its outer edge while the opposite
+        // side stays put: x 16 and width 100 become x 0 and width 116. Left and top are handled
+        // before right and bottom, so a child with both bits spans the full frame.
+        juce::Rectangle<int> withBleed (juce::Rectangle<int> bounds, int bleed, int frameWidth, int frameHeight) noexcept
+        {
+            int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+
+            if (bleed & Edge::left)   { w = std::max (x + w, 0); x = 0; }
+            if (bleed & Edge::top)    { h = std::max (y + h, 0); y = 0; }
+            if (bleed & Edge::right)  { x = std::min (x, frameWidth);  w = frameWidth - x; }
+            if (bleed & Edge::bottom) { y = std::min (y, frameHeight); h = frameHeight - y; }
+
+            return { x, y, w, h };
+        }
+
         // Gives each child the whole inner area, independent of its siblings, so that they may
-        // overlap. alignAlong moves a child horizontally here and alignAcross vertically.
-        void layoutStack (juce::Component&, const FrameStyle& style, const std::vector<juce::Component*>& children,
+        // overlap. alignAlong moves a child horizontally here and alignAcross vertically. A child
+        // that bleeds, such as a backdrop, reaches over the padding its siblings keep.
+        void layoutStack (juce::Component& c, const FrameStyle& style, const std::vector<juce::Component*>& children,
                           int innerWidth, int innerHeight)
         {
             for (auto* child : children)
@@ -208,7 +224,8 @@
 
                 const int dx = alignmentOffset (innerWidth - w, style.alignAlong);
                 const int dy = alignmentOffset (innerHeight - h, style.alignAcross);
-                setChildBounds (*child, { style.left + dx, style.top + dy, w, h });
+                setChildBounds (*child, withBleed ({ style.left + dx, style.top + dy, w, h }, s.bleed,
+                                                   c.getWidth(), c.getHeight()));
             }
         }
 
@@ -356,17 +373,7 @@
                 int w = row ? item.main : item.cross;
                 int h = row ? item.cross : item.main;
 
-                const int bleed = item.sizing.bleed;
-                // Bleeding stretches the child over the frame's padding to its outer edge while
-                // the opposite side stays put: x 16 and width 100 become x 0 and width 116. Left
-                // and top are handled before right and bottom, so a child with both bits spans the
-                // full frame.
-                if (bleed & Edge::left)   { w = std::max (x + w, 0); x = 0; }
-                if (bleed & Edge::top)    { h = std::max (y + h, 0); y = 0; }
-                if (bleed & Edge::right)  { x = std::min (x, frameWidth);  w = frameWidth - x; }
-                if (bleed & Edge::bottom) { y = std::min (y, frameHeight); h = frameHeight - y; }
-
-                setChildBounds (child, { x, y, w, h });
+                setChildBounds (child, withBleed ({ x, y, w, h }, item.sizing.bleed, frameWidth, frameHeight));
                 // Advances by the size before bleeding, so a bleeding child does not push its
                 // siblings along.
                 mainPos += item.main + style.gap;
